"Enregistre configuration" and "Charge configuration" always open in the data folder with no file name filled in, even right after a configuration was read or written elsewhere. Users who keep their set-ups in another folder must browse there each time and retype the name to save again.

While the window lives, both dialogs should open in the folder of the configuration last read or written successfully, including over the link, with that file proposed. An unreadable file or a failed save must not become the proposal. If the folder has gone, the data folder is used as today.

Both dialogs are built the same way: a QFileDialog whose starting directory is QString::fromStdString(RepertoireDonnees), then the mode, the name filter and the non-native option, then exec(). Nothing between the constructor and exec() selects a file, so the name field starts empty. LitConfig and SauveConfig know which file they have just used, but neither of them keeps that name. The next dialog therefore cannot start from it.

The name should be recorded in LitConfig and SauveConfig rather than in the two dialog functions. The link calls LitConfig and SauveConfig directly with a macro's argument, so recording in the dialog functions would miss a configuration loaded that way. It is also in LitConfig and SauveConfig that the outcome is known. A dialog function only knows which name was chosen, not whether the file could be read or written.

The name needs somewhere to live, and I want to keep the window's declaration as it is. A file-scope QString would work for one window, but it would be shared by every TCinetiqueMain in the process, so a test that makes a second window would inherit the first one's file. A dynamic property on the window avoids this: it starts unset, belongs to one object and goes away with it. Overwriting RepertoireDonnees is the other tempting shortcut. However, that is the data folder, and other parts of the program probably rely on it, so loading a configuration should not move it.

What is stored has to be the file really used. SauveConfig receives a name whose extension is made ".rs2" when it is written, so I record ConfigFile::nomConfig(nomFichier) and not the raw argument. LitConfig already holds the resolved name in nom. The link may pass a relative name, so I store the absolute path, which stays right if the working directory changes later.

Only a success counts. In LitConfig the recording comes after the branch that sets eaNone and returns, so an unreadable file is never recorded. This matters most for saving: if a damaged file became the proposal, the next save would invite the user to write over it. In SauveConfig a failed write shows its message and returns before the recording. In both cases the previous proposal stands, so a user who picks an unreadable file in a new folder gets the earlier folder again next time. I accept that in exchange for a simple rule.

Take RepertoireDonnees as /data and a user who loads /mesures/ph/essai.rs2. Today the next "Enregistre configuration" opens in /data with an empty name, and so does the next "Charge configuration". With the change both open in /mesures/ph with essai.rs2 selected. If the link instead asks to save "essai" while the working directory is /home/labo, the recorded path is /home/labo/essai.rs2, and the next dialog opens in /home/labo with that name.

The remembered file can disappear in two ways. If its folder is gone, for example because a removable drive was unplugged, derniereConfig returns an empty string; dossierConfig then falls back to RepertoireDonnees and no name is proposed, exactly as on first use. If only the file is gone, the two dialogs differ. Saving still proposes the name, since writing it again is legitimate. Loading opens the folder but selects nothing, because the dialog is in ExistingFile mode and a missing name would only lead to a refusal.

Proposing a name makes it possible to accept at once. When saving, QFileDialog asks before replacing an existing file, and DontConfirmOverwrite is not set here, so an immediate Enter does not overwrite silently. When loading, an immediate Enter reads the same configuration again, whereas today the empty field gives nothing to accept. That is a useful way to return to a known set-up, and it goes through LitConfig like any other choice. The selection is made after DontUseNativeDialog is set, so it acts on the widget dialog that is actually shown.

Little else has to change. QDir is needed for the folder check and QVariant for the property, so both get their includes, and the comment at the top of the file mentions the new starting point. There is no new text for the user, so the translations are unaffected. The proposal is not written to the settings: a new start of the program begins in RepertoireDonnees again, which keeps the saved settings as they are.

A window test should pin down the cases that are easy to break. On a fresh window, the dialog's directory is the data folder and its name is empty. After SauveConfig into a temporary folder with a name without extension, both dialogs open there and propose the ".rs2" name. After LitConfig on an unreadable file, or a save into a folder that does not exist, the earlier proposal is still there. With the file deleted, only the save dialog proposes it, and with the folder deleted both return to the data folder.

@@ -1,6 +1,7 @@
 // The main window's link with the analysis program and its configuration
 // files: "Curvalis", the orders received over the link, "Enregistre
-// configuration" and "Charge configuration".
+// configuration" and "Charge configuration", whose dialogs open on the
+// configuration file last used.
 #include "acquisition/TCinetiqueMain.h"
 
 #include "acquisition/ConfigEngine.h"
@@ -9,13 +10,40 @@
 #include "link/TFormDDE.h"
 #include "units/Kitutil.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace acq {
 
 namespace {
 const char* const kFiltreConfig = QT_TRANSLATE_NOOP("acq::TCinetiqueMain", "Configuration RS232 (*.rs2)");
+
+// The window's dynamic property that holds the configuration file last read or
+// written (its absolute path); unset before the first one.
+const char* const kDerniereConfig = "derniereConfig";
+
+// `nom`, read or written without failure, is what the dialogs propose next.
+void retientConfig(QObject& fenetre, const Text& nom) {
+  fenetre.setProperty(kDerniereConfig, QFileInfo(QString::fromStdString(nom)).absoluteFilePath());
+}
+
+// The configuration file last read or written; empty before the first one and
+// when its folder is gone. The file itself may be gone.
+QString derniereConfig(const QObject& fenetre) {
+  const QString nom = fenetre.property(kDerniereConfig).toString();
+  if (nom.isEmpty() || !QFileInfo(nom).dir().exists()) return QString();
+  return nom;
+}
+
+// The folder the configuration dialogs open in: that of the last file, else
+// the data folder.
+QString dossierConfig(const QObject& fenetre) {
+  const QString nom = derniereConfig(fenetre);
+  if (nom.isEmpty()) return QString::fromStdString(RepertoireDonnees);
+  return QFileInfo(nom).absolutePath();
+}
 }  // namespace
 
 void TCinetiqueMain::CurSaveBtnClick() {
@@ -52,6 +80,9 @@
     engine_->setState(eaNone);
     return;
   }
+  // Only a file read is proposed: a save must not invite to write over an
+  // unreadable one.
+  retientConfig(*this, nom);
   PagePermise = false;
   engine_->prepare();
   // Values that took their keys' defaults are said once for the file.
@@ -60,26 +91,36 @@
 
 void TCinetiqueMain::SauveConfig(const Text& nomFichier) {
   const Outcome ecrit = ConfigActuelle(*engine_, store_).write(nomFichier);
-  if (!ecrit) showMessage(ecrit.message);
+  if (!ecrit) {
+    showMessage(ecrit.message);
+    return;
+  }
+  retientConfig(*this, ConfigFile::nomConfig(nomFichier));
 }
 
 void TCinetiqueMain::SauveconfigItemClick() {
-  QFileDialog dialog(this, tr("Enregistre configuration"), QString::fromStdString(RepertoireDonnees));
+  QFileDialog dialog(this, tr("Enregistre configuration"), dossierConfig(*this));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilter(tr(kFiltreConfig));
   dialog.setDefaultSuffix("rs2");
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // The last name is proposed; the dialog asks before a file is replaced.
+  const QString derniere = derniereConfig(*this);
+  if (!derniere.isEmpty()) dialog.selectFile(derniere);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   SauveConfig(dialog.selectedFiles().first().toStdString());
 }
 
 void TCinetiqueMain::ChargeconfigItemClick() {
   engine_->suspend();
-  QFileDialog dialog(this, tr("Lecture configuration"), QString::fromStdString(RepertoireDonnees));
+  QFileDialog dialog(this, tr("Lecture configuration"), dossierConfig(*this));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilter(tr(kFiltreConfig));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // The last file is proposed while it is still there to be read.
+  const QString derniere = derniereConfig(*this);
+  if (QFileInfo::exists(derniere)) dialog.selectFile(derniere);
   const bool choisi = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
   // Cancelled, the acquisition goes on as it was (it used to stay stopped).
   engine_->resume();
